The command-line test claims that the program answers and leaves no trace, but it compares only file paths before and after the run. If the program overwrote or appended to a file that already exists in the isolated root or the program folder, both listings would still match and the test would pass. A change in a file's size or modification time should also fail the test. When a check on either folder fails, the message should say which files were added, removed or rewritten, so that the cause is clear without rerunning anything by hand.

The test lists the isolated root and the program folder before the child process starts, lists both again afterwards, and expects equal results. FilesBelow returns a sorted QStringList of paths, so equality means that the same paths exist on both sides. The comment above ProgramRun admits the limit: the lists hold paths only, so they reveal a file added or removed. The comment on FilesBelow promises more, namely that a run that writes anything shows. That is not true of a write into a file that is already there.

The gap matters most for the program folder. The isolated root is a fresh folder that HOME, the XDG folders and TMPDIR point into, so a stray write there probably creates a new file, and the path comparison catches it. The program folder, however, holds at least the SBAlerts program and probably other files beside it. A run that updates one of those in place changes no path at all.

Take a file /tmp/root/a.conf of 12 bytes that the child extends to 20 bytes. Under the present lines both calls to FilesBelow give a list with the single element /tmp/root/a.conf, the lists are equal, and EXPECT_EQ passes. With size and modification time recorded, the first listing maps that path to a size of 12 and the earlier time, and the second maps it to a size of 20 and a later time. The comparison then gives the text "rewritten: /tmp/root/a.conf", and the test fails with that text.

I record size and modification time rather than a content hash. A hash would be the strictest statement about the bytes, but it means reading every file in the program folder twice for every table row, and that folder holds binaries. Size and time come from the file's metadata. They also catch a rewrite that puts the same bytes back, which is still a trace. The price is that a write that preserves both the size and the millisecond of the modification time goes unseen, and I state this in the comment on FileState so that nobody reads more into the check than it gives.

The listing becomes a std::map from path to FileState instead of a list. The map keeps its keys in order, so the explicit sort and the comment that justifies it are no longer needed. Looking up a path in the other listing is also direct. FilesBelow keeps its name, its QDirIterator filters and its recursion, so it covers the same files as today. It builds a new QFileInfo for each path on each call, so the second listing does not reuse metadata cached by the first.

I could leave the checks as two EXPECT_EQ calls on the new maps, with an equality operator on FileState. That would detect the change, but the failure would dump two whole listings, and GoogleTest probably prints a QString as a sequence of code units rather than as readable text. A helper that compares two listings and returns one line per differing file is more useful. ChangesBetween walks the earlier listing for removed and rewritten files, then the later one for added files, and returns an empty std::string when nothing differs.

This must not weaken what is checked now. A path only in the earlier listing gives a "removed" line, and a path only in the later one gives an "added" line, so any difference that the present comparison catches still makes the string non-empty. The "rewritten" line comes on top of these two. Both folders keep their own EXPECT_TRUE, so a failure in one does not hide the other.

Because the verdict now rests on ChangesBetween, a mistake there could make the no-trace checks pass silently. I therefore give it a small test with listings written out by hand, which needs no disk and no waiting for a clock to advance. In it /gone exists only before, /new exists only after, /grown goes from size 1 to size 2 with the same time, /touched keeps size 1 while its time goes from 10 to 11, and /kept is identical.

The expected text is "removed: /gone", "rewritten: /grown", "rewritten: /touched" and "added: /new", one per line. The order is fixed because the map orders its keys and the added files come last. The test separates the size condition from the time condition, so dropping either one makes it fail, and it also shows that /kept is not reported. Comparing the paths alone would name only /gone and /new from the same data.

Some edge cases remain. Only files are listed, as before, so a newly created empty folder still does not count. For a symbolic link, QFileInfo gives the size and time of its target, which is fine because both listings treat it the same way. Another process that writes into the program folder during the run would now fail the test where it previously passed. An instrumented build that updates its data files there on exit would probably do the same, so it still has to be checked that no build setup does this.

The comment above ProgramRun has to change with the code, since it says that the listings hold paths only. The table of cases and the checks on exit code, output and errors serve a different question, so I leave them alone. The new includes are QDateTime and QFileInfo for the metadata, and map and string for the listing and the report.

@@ -1,9 +1,13 @@
 // The installed program answered from the command line: no display, no lock, no setting.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <map>
+#include <string>
 
 #include "config/BuildConfig.h"
 #include "support/TestEnvironment.h"
@@ -14,23 +18,50 @@
 // Starts the SBAlerts program once per table row as a child process and compares its exit code,
 // output and errors with the row. RunProgram collects what the process left behind in a
 // ProgramRun. Around that run the test lists the files of the isolated root and of the program
-// folder, and both lists must come out equal. They hold paths only, so what they reveal is a file
-// added or removed.
+// folder with the size and modification time of each, and both listings must come out equal. What
+// they reveal is a file added, removed or rewritten, and the failure names it.
 struct ProgramRun {
     bool finished = false;
     int exitCode = -1;
     QString output, errors;
 };
 
-// Every file below a folder, so a run that writes anything shows.
-QStringList FilesBelow(const QString& folder) {
-    QStringList files;
+// What tells a rewritten file from an untouched one without reading it. A write that keeps both
+// values goes unseen.
+struct FileState {
+    qint64 size;
+    qint64 modified;  // milliseconds since the epoch
+};
+
+// Keyed by path.
+using FileListing = std::map<QString, FileState>;
+
+// Every file below a folder, so a run that adds, removes or rewrites one shows.
+FileListing FilesBelow(const QString& folder) {
+    FileListing files;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) files << it.next();
-    // QDirIterator promises no order, and the two listings are compared element by element.
-    files.sort();
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        files[path] = FileState{info.size(), info.lastModified().toMSecsSinceEpoch()};
+    }
     return files;
+}
+
+// One line per file that differs between two listings of a folder; empty when none does.
+std::string ChangesBetween(const FileListing& before, const FileListing& after) {
+    QStringList changes;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes << "removed: " + path;
+        else if (now->second.size != was.size || now->second.modified != was.modified)
+            changes << "rewritten: " + path;
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes << "added: " + entry.first;
+    return changes.join('\n').toStdString();
 }
 
 ProgramRun RunProgram(const QStringList& arguments) {
@@ -55,6 +86,17 @@
     return run;
 }
 
+// The checks for traces rest on this comparison, so it is tried on listings written out by hand.
+TEST(FileListingTest, NamesEachFileThatDiffers) {
+    const FileListing before{
+        {"/gone", {1, 10}}, {"/grown", {1, 10}}, {"/kept", {1, 10}}, {"/touched", {1, 10}}};
+    const FileListing after{
+        {"/grown", {2, 10}}, {"/kept", {1, 10}}, {"/new", {1, 10}}, {"/touched", {1, 11}}};
+    EXPECT_EQ(ChangesBetween(before, after),
+              "removed: /gone\nrewritten: /grown\nrewritten: /touched\nadded: /new");
+    EXPECT_TRUE(ChangesBetween(before, before).empty());
+}
+
 // outputHolds and errorsHold are pieces to be found somewhere in the stream, not its whole text.
 struct ProgramCase {
     const char* name;
@@ -68,8 +110,8 @@
 
 TEST_P(ProgramCommandLineTest, AnswersAndLeavesNoTrace) {
     const ProgramCase& c = GetParam();
-    const QStringList homeBefore = FilesBelow(test::IsolatedRoot());
-    const QStringList programFolderBefore = FilesBelow(test::ProgramDir());
+    const FileListing homeBefore = FilesBelow(test::IsolatedRoot());
+    const FileListing programFolderBefore = FilesBelow(test::ProgramDir());
 
     const ProgramRun run = RunProgram(c.arguments);
 
@@ -77,8 +119,11 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << run.errors.toStdString();
     EXPECT_TRUE(run.output.contains(QString::fromUtf8(c.outputHolds))) << run.output.toStdString();
     EXPECT_TRUE(run.errors.contains(QString::fromUtf8(c.errorsHold))) << run.errors.toStdString();
-    EXPECT_EQ(FilesBelow(test::IsolatedRoot()), homeBefore);
-    EXPECT_EQ(FilesBelow(test::ProgramDir()), programFolderBefore);
+    const std::string homeChanges = ChangesBetween(homeBefore, FilesBelow(test::IsolatedRoot()));
+    EXPECT_TRUE(homeChanges.empty()) << homeChanges;
+    const std::string programFolderChanges =
+        ChangesBetween(programFolderBefore, FilesBelow(test::ProgramDir()));
+    EXPECT_TRUE(programFolderChanges.empty()) << programFolderChanges;
 }
 
 // The name becomes part of the test's name, where GoogleTest takes no dashes, so it is spelled
